When a check in the XML and number checks fails, the message names the broken property but rarely gives anything to start from. "parseInteger misread digits" does not say where in the input the reader started or what value it gave, and a tokenizer failure does not say which pair of character sets was in use. Please make the messages for number readers, tokenizer steps, and settings or document texts that come back different say where the problem is and show the bytes there, safely printable. Passing inputs must still give an empty string, and the checks themselves stay as strict as they are.

Both checks report through their return value: an empty string when everything held, otherwise a sentence. Today those sentences are fixed literals. They identify the property that broke, but they carry nothing of the input, although the code that returns them has the start position, the byte count and the values in local variables at that moment.

The number loop shows the cost most clearly. It takes rest as the suffix of text from start and runs several readers over it, and each failure returns the same literal for every start. Take the input "ab 42" and suppose parseInteger gives 41 for the suffix that begins at byte 3. The present code returns "parseInteger misread digits" and nothing more. Whoever reads that has to step through the suffixes again to find the one that matters.

The same gap exists in the tokenizer part. One loop runs over every pair in kSets, and the four messages inside it are identical for all pairs. A lack of progress under the pair "##" and "=,;" reads exactly like a lack of progress under two empty sets, although the tokenizer follows quite different rules in those two cases.

For the two round trips, the check compares whole strings and then discards both of them. With a large document, knowing that two writings differ is far less useful than knowing the first byte where they part. That position is cheap to compute once the comparison has already failed.

I want to keep the present wording as the start of each message and append the details. The fuzz targets take the result as a string, and the tests compare it with "", so longer failure texts break neither. Anyone who searches for a known phrase still finds it. What a caller does notice is that a failing check now returns a longer text.

An alternative would be a result struct with separate fields for the position and the values. That changes the return type which the header declares and which every caller uses, and it gives a fuzz run nothing that a sentence does not give. Printing from inside the checks would be worse, because the test suite and the fuzz targets each decide for themselves how to report a problem. Text in the returned string is the smallest change that fits.

The bytes need care, because the input is arbitrary. Copying them raw into a message could put control characters or broken UTF-8 into a terminal. So excerpt keeps printable ASCII, writes every other byte as \x and two hex digits, and does the same for the double quote and the backslash so that the quoted form is unambiguous. It shows at most 16 bytes and adds "..." after the closing quote when the text continues. A position beyond the end is clamped to the end, because string_view::substr throws for a larger one.

On top of that, problemAt adds the byte offset and the excerpt, misread adds the value that was given and the value that was expected, and difference finds the first byte where two texts part. For the input above, the message becomes: parseInteger misread digits: 41 instead of 42 (used 2) at byte 3: "42". The offset, both values and the reader's byte count are all there, and the failure can be repeated with one call.

For the round trips I use std::mismatch in the form that takes both end iterators, because one text may be a prefix of the other. If the first writing is "<a>x" and the second is "<a>", the present code only says that the document reads differently the second time. The new message goes on with: first at byte 3: "x" became "". The empty excerpt is right here, since it shows that the second text ends at that point. The settings comparison has to keep its second saved text in a variable, because it is now needed after the comparison.

In the number loop a small lambda captures used, text and start by reference. Because used is assigned again before each reader's checks, the lambda always reports the count of the reader that has just run. I put that count in the message because several of these failures are about it: a negative count and a count larger than rest.size() currently share one text. The conditions stay exactly as they are; I only name the digits and the plain value so that they can be reported.

In the tokenizer part the position I report is before, the cursor that the progress check compares against, and not the cursor after the step. If a step runs past the end, the later cursor is of little use, while before marks the text that caused the trouble. The offset is the distance from text.data(), which relies on the tokenizer's cursor pointing into the same buffer; the existing check against the end of text already relies on that. I write the sets out in full, since one of them is longer than an excerpt and cutting it would hide part of it.

Two failures in the settings part have no byte position to offer, but they still have something to say. When a failed load changes the tree, I report the kind code and the integer value found in place of the Int 12345 that was set. When loadXmlText and the reader disagree, I report which of the two succeeded. A saved text that does not load is shown by its first bytes, because the load gives only true or false and no position.

None of this should slow a fuzz run noticeably. The strings are built only on the way out of a failing check; on the passing path the lambdas merely hold references. The one addition there is the named second saved text, which was computed before as a temporary anyway.

A test should pin down above all that nothing changes for passing input: the stored corpora and the cut and altered documents must still give "". The failure messages cannot be provoked through the two public functions while the readers behave correctly, and the helpers are local to this file, so I would check their text by temporarily breaking a reader in a local build. The cases worth trying there are a zero byte in the excerpt, a position exactly at the end, and a text of 16 bytes compared with one of 17.

@@ -29,6 +29,51 @@
     return std::string(reinterpret_cast<const char*>(stream.data()), size_t(stream.size()));
 }
 
+// How many bytes of a text a message shows.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes of the text from `at`, in double quotes and cut to kExcerptBytes ("..." follows when
+// there is more). Bytes outside printable ASCII, the quote and the backslash are written as \xNN,
+// so a message is safe to print whatever the input was. At the end of the text it is just "".
+std::string excerpt(std::string_view text, size_t at) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string_view rest = text.substr(std::min(at, text.size()));
+    std::string out = "\"";
+    for (char c : rest.substr(0, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const uint8_t byte = uint8_t(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    out += '"';
+    if (rest.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// A message with the place in the text it is about and the bytes found there.
+std::string problemAt(std::string_view what, std::string_view text, size_t at) {
+    return std::string(what) + " at byte " + std::to_string(at) + ": " + excerpt(text, at);
+}
+
+// A message with the value a reader gave and the one it should have given.
+std::string misread(std::string_view what, int64_t got, int64_t expected) {
+    return std::string(what) + ": " + std::to_string(got) + " instead of " +
+           std::to_string(expected);
+}
+
+// A message with the first place where two texts differ and what each holds there. One may be the
+// beginning of the other; the shorter one then shows as "".
+std::string difference(std::string_view what, std::string_view before, std::string_view after) {
+    auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t at = size_t(parted.first - before.begin());
+    return std::string(what) + ", first at byte " + std::to_string(at) + ": " +
+           excerpt(before, at) + " became " + excerpt(after, at);
+}
+
 // Reads any text into an unnamed element, then writes only its top-level children in order, so the
 // container itself never appears in the output.
 std::string writeDocument(std::string_view text) {
@@ -59,7 +104,9 @@
     // The second writing is compared with the first, not with the input: the writer may reshape
     // arbitrary bytes, but its own output must read and write back unchanged.
     std::string twice = writeDocument(once);
-    if (twice != once) return "a document written back reads differently the second time";
+    if (twice != once) {
+        return difference("a document written back reads differently the second time", once, twice);
+    }
 
     // One node from the start, as loadXml reads a settings file.
     XmlReader reader(text);
@@ -77,18 +124,26 @@
     tree.setInt(12345);
     bool loaded = tree.loadXmlText(text);
     if (!loaded && !(tree.kind() == ValueNode::Kind::Int && tree.asInt() == 12345)) {
-        return "a failed load changed the tree";
+        return "a failed load changed the tree to kind " + std::to_string(int(tree.kind())) +
+               ", value " + std::to_string(tree.asInt());
     }
     // loadXmlText must succeed exactly when the first node read is an element.
-    if (loaded != (first && first->asElement()))
-        return "loadXml's answer differs from the reader's";
+    if (loaded != (first && first->asElement())) {
+        return loaded ? "loadXml's answer differs from the reader's: only loadXml succeeded"
+                      : "loadXml's answer differs from the reader's: only the reader succeeded";
+    }
     if (loaded) {
         // The saved text need not match the input; it must load, and that tree must save to the
         // same text.
         std::string saved = saveText(tree);
         ValueNode again;
-        if (!again.loadXmlText(saved)) return "a saved settings text does not load";
-        if (saveText(again) != saved) return "a saved settings text loads to a different tree";
+        if (!again.loadXmlText(saved))
+            return "a saved settings text does not load: " + excerpt(saved, 0);
+        std::string savedAgain = saveText(again);
+        if (savedAgain != saved) {
+            return difference("a saved settings text loads to a different tree", saved,
+                              savedAgain);
+        }
     }
     return "";
 }
@@ -129,28 +184,40 @@
         const int32_t untouched = -777;
         int32_t n = untouched;
         int32_t used = parseInteger(rest, n);
-        if (used < 0 || size_t(used) > rest.size())
-            return "parseInteger used bytes it was not given";
-        if (used == 0 && n != untouched) return "parseInteger changed its output without a number";
+        // Adds the byte count of the reader that ran last and the place it started from.
+        const auto failed = [&](std::string_view what) {
+            return problemAt(std::string(what) + " (used " + std::to_string(used) + ")", text,
+                             start);
+        };
+        if (used < 0 || size_t(used) > rest.size())
+            return failed("parseInteger used bytes it was not given");
+        if (used == 0 && n != untouched)
+            return failed("parseInteger changed its output without a number");
         if (used > 0) {
-            if (!isDigits(rest.substr(0, size_t(used)))) return "parseInteger used a non-digit";
-            if (n != plainInteger(rest.substr(0, size_t(used))))
-                return "parseInteger misread digits";
+            std::string_view digits = rest.substr(0, size_t(used));
+            if (!isDigits(digits)) return failed("parseInteger used a non-digit");
+            const int64_t plain = plainInteger(digits);
+            if (n != plain) return failed(misread("parseInteger misread digits", n, plain));
         }
         double d = -777.0;
         used = parseReal(rest, d);
-        if (used < 0 || size_t(used) > rest.size()) return "parseReal used bytes it was not given";
-        if (used == 0 && d != -777.0) return "parseReal changed its output without a number";
+        if (used < 0 || size_t(used) > rest.size())
+            return failed("parseReal used bytes it was not given");
+        if (used == 0 && d != -777.0)
+            return failed("parseReal changed its output without a number");
         // parseReal's output is checked only for NaN, not against a plain reading.
-        if (used > 0 && std::isnan(d)) return "parseReal produced NaN";
+        if (used > 0 && std::isnan(d)) return failed("parseReal produced NaN");
         n = untouched;
         used = readIntegerNumber(rest, n);
-        if (used < 0 || size_t(used) > rest.size()) return "readNumber used bytes it was not given";
-        if (used == 0 && n != untouched) return "readNumber changed its output without a number";
+        if (used < 0 || size_t(used) > rest.size())
+            return failed("readNumber used bytes it was not given");
+        if (used == 0 && n != untouched)
+            return failed("readNumber changed its output without a number");
         d = -777.0;
         used = readRealNumber(rest, d);
         // readRealNumber is held only to the byte range it was given.
-        if (used < 0 || size_t(used) > rest.size()) return "readReal used bytes it was not given";
+        if (used < 0 || size_t(used) > rest.size())
+            return failed("readReal used bytes it was not given");
     }
 
     // The tokenizer with each kind of character set, reading numbers,
@@ -159,6 +226,12 @@
         {"", ""}, {"AZaz09__", ""}, {"##", "=,;"}, {"AZaz09__@@##%%--&&::;;..~~", ""}};
     for (const auto& sets : kSets) {
         ktTokenizer tokens(text, sets[0], sets[1]);
+        // Adds the character sets in use and the place where the failing step began.
+        const auto failed = [&](std::string_view what, const char* stepStart) {
+            return problemAt(std::string(what) + " with sets '" + std::string(sets[0]) +
+                                 "' and '" + std::string(sets[1]) + "'",
+                             text, size_t(stepStart - text.data()));
+        };
         size_t steps = 0;
         // Each step tries a number, a real, quoted text and then a token, in that order; whichever
         // succeeds must move the cursor forward.
@@ -168,15 +241,17 @@
             double d = 0;
             ktString out;
             if (!tokens.readNumber(n) && !tokens.readReal(d) && !tokens.readQuoted(out)) {
-                if (!tokens.readToken(out)) return "a token could not be read where one was";
+                if (!tokens.readToken(out))
+                    return failed("a token could not be read where one was", before);
             }
-            if (tokens.cursor() <= before) return "the tokenizer made no progress";
+            if (tokens.cursor() <= before) return failed("the tokenizer made no progress", before);
             if (tokens.rest().data() + tokens.rest().size() > text.data() + text.size()) {
-                return "the tokenizer went past the end";
+                return failed("the tokenizer went past the end", before);
             }
             // Every step moves at least one byte, so more steps than bytes means the loop is not
             // ending.
-            if (++steps > text.size()) return "the tokenizer took more steps than bytes";
+            if (++steps > text.size())
+                return failed("the tokenizer took more steps than bytes", before);
         }
     }
 
@@ -186,8 +261,10 @@
     int32_t used = readIntegerNumber(s.view(), expected);
     // takeNumber on a copy must succeed exactly when readIntegerNumber uses bytes, and it must
     // yield the same value.
-    if (s.takeNumber(n) != (used > 0)) return "takeNumber disagrees with readNumber";
-    if (used > 0 && n != expected) return "takeNumber read another value";
+    if (s.takeNumber(n) != (used > 0))
+        return problemAt("takeNumber disagrees with readNumber", text, 0);
+    if (used > 0 && n != expected)
+        return problemAt(misread("takeNumber read another value", n, expected), text, 0);
     return "";
 }
 
